When a MODFLOW reservoir file is imported, each stress period gives a start stage and an end stage. The stage-time table keeps just the last period's end stage, so where an earlier period ends at a stage other than the next start stage, the imported reservoir follows a different stage than the source model, and nobody is told. The import should say so: for each affected reservoir, list one omission naming the reservoir and the stress periods concerned, with long runs of periods shortened. The package then counts as not fully imported. Files with continuous stages and the stored table stay as they are.

For each reservoir and stress period, Import_RES reads one line with two stages. The first goes into tables.Stage[kk][rr], at the period's start time. The second is read into end_stage, but it is stored only inside the k == nper branch, as the closing point at index kk + 1. For an earlier period the value is parsed, so a malformed number is still refused, and then it is dropped. The comment there admits it: the table runs on to the next start stage.

That is harmless while the stage is continuous, because the end stage of one period and the start stage of the next are then the same number and the next point carries it. It is wrong when they differ. MODFLOW moves the stage linearly from start to end within a period and may begin the next period somewhere else. The table has one point per period, so it can only draw a straight line from one start stage to the next.

Take one reservoir and two periods, the first from time 0 to 10 and the second from 10 to 30, with stage lines "5 8" and "12 12". The present lines store 5 at time 0, 12 at time 10 and 12 at time 30. Halfway through the first period the source has stage 6.5, while the table gives 8.5. The 8 is gone and nothing says so. With "5 8" and "8 12" the points are 5, 8 and 12, which is exactly the source.

The obvious alternative is to keep the jump by storing both stages. I decide against it for two reasons. The table index is the period number, and ReservoirTables holds 200 pairs per reservoir, so a second point per period would roughly halve the number of periods that fit and break the index rule. Also, both points would share one time, and whatever interpolates between pairs probably does not expect two equal times. Shifting one of them slightly would invent a time that the source does not have.

The import already has a way to state such a loss. ModflowImport::omit names something of the package that the model cannot hold, and the package then counts as not fully imported. That describes this case precisely, so I keep the table as it is and report what it leaves out. The user can then judge whether the difference matters or adjust the table by hand.

To detect a jump I need the previous period's end stage for each reservoir, so I keep one small StageTrack per reservoir in an array indexed like the tables. Its add takes the period number and both stages. If a period was read before and its end stage differs from the new start stage, that earlier period is recorded, since it is the one whose end stage is lost. The first period has nothing before it and records nothing. The last period's end stage is never compared with a later one, which is right because the closing point stores it. The track compares with the period it read last rather than with k - 1, so a skipped period number does not confuse it.

The comparison is exact. Both stages come from stages.real as single-precision values, so "8" and "8.0" compare equal and a continuous file stays clean. A tolerance would need a length scale that the file does not give, and a small step is still a step in the source. I therefore report any difference and leave its weight to the reader.

A file with many periods could jump at each of them, so one omission per period would flood the list. I write one line per reservoir and draw consecutive periods together: periods 1, 2, 3 and 7 become "1 to 3, 7", while a pair such as 4 and 5 stays "4, 5". The "12 12" example gives "the end stage of reservoir 1 in stress period 1: the stage runs on to the start stage of the next period". With more than one period the wording turns plural. There are at most 20 reservoirs, so the list stays short.

The omissions are named after Write_Reservoir_File has succeeded. If the table cannot be written, the ImportError alone explains the failure, and the package is not also described as incomplete. The order in which the stage lines are read and the values stored in the tables are untouched. The visible difference is that a package with stage jumps now has an omission and probably shows as "--- NOT FULLY IMPORTED" in the protocol. Any existing import fixture with such jumps that expects OK still has to be checked.

A test should pin down both examples: "5 8" then "12 12" gives exactly one omission naming reservoir 1 and stress period 1, and "5 8" then "8 12" gives none, with the stored points as they are today in both cases. A second reservoir with continuous stages beside a jumping one shows that the tracks do not mix. A longer file with jumps after periods 1, 2, 3 and 7 covers the shortened list, and a single-period file confirms that its end stage is stored without an omission.

@@ -5,9 +5,50 @@
 
 namespace aq {
 
+namespace {
+
+// Stress periods as an omission lists them, runs of three or more drawn together: 1, 2, 3 and 7
+// give "1 to 3, 7", and 4 and 5 give "4, 5".
+std::string Period_List(const std::vector<int>& periods) {
+  std::string text;
+  for (std::size_t i = 0; i < periods.size();) {
+    std::size_t last = i;
+    while (last + 1 < periods.size() && periods[last + 1] == periods[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(periods[i]);
+    if (last > i) text += (last == i + 1 ? ", " : " to ") + std::to_string(periods[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Follows the stage of one reservoir from period to period and notes where it jumps.
+struct StageTrack {
+  int period = 0;          // the period read last, 0 before the first
+  float end_stage = 0;     // its end stage
+  std::vector<int> jumps;  // the periods that end at another stage than the next one starts with
+
+  void add(int k, float start, float end) {
+    if (period != 0 && end_stage != start) jumps.push_back(period);
+    period = k;
+    end_stage = end;
+  }
+};
+
+// The omission of a reservoir whose end stages in these periods the table does not hold.
+std::string Lost_End_Stages(int reservoir, const std::vector<int>& periods) {
+  const bool one = periods.size() == 1;
+  return std::string(one ? "the end stage" : "the end stages") + " of reservoir " + std::to_string(reservoir) +
+         (one ? " in stress period " : " in stress periods ") + Period_List(periods) +
+         ": the stage runs on to the start stage of the next period";
+}
+
+}  // namespace
+
 // Reads the reservoir file front to back: the option line, the cell arrays, then the stage lines,
 // which become a stage-time table in the model's .RES file. Arrays go out as they are read, so a
-// later ImportError leaves them written.
+// later ImportError leaves them written. The table has one stage for the end of a period and the
+// start of the next; where the file gives two, the end stage is named as omitted.
 void Import_RES(ModflowImport& im) {
   PackageFile f = im.open(ImportPackage::RES);
   const ItemLine first = im.items(f, "its first line");
@@ -37,6 +78,7 @@
   // Each period's point carries its start stage; the last period adds its
   // end time and end stage.
   ReservoirTables tables;
+  std::array<StageTrack, kReservoirs + 1> tracks;  // by reservoir, element 0 unused
   double T = 0;
   const int nper = im.NPER();
   for (int k = 1; k <= nper; ++k) {
@@ -49,10 +91,12 @@
       const auto rr = static_cast<std::size_t>(r);
       const ItemLine stages = im.items(f, "the stages of stress period " + std::to_string(k));
       tables.Time[kk][rr] = static_cast<float>(start);
-      tables.Stage[kk][rr] = stages.real(1);
+      const float start_stage = stages.real(1);
       // Only the last period's end stage is stored; after an earlier period the table runs on to
-      // the next start stage.
+      // the next start stage, and the track notes where the two differ.
       const float end_stage = stages.real(2);
+      tables.Stage[kk][rr] = start_stage;
+      tracks[rr].add(k, start_stage, end_stage);
       if (k == nper) {
         tables.Time[kk + 1][rr] = static_cast<float>(T);
         tables.Stage[kk + 1][rr] = end_stage;
@@ -62,6 +106,11 @@
   platform::WaitCursor wait;
   if (std::string problem = Write_Reservoir_File(With_Suffix(im.model_base, ".RES"), tables); !problem.empty())
     throw ImportError(problem);
+  // Named only now, so that a package that fails is not also called incomplete.
+  for (int r = 1; r <= NRES; ++r) {
+    const std::vector<int>& jumps = tracks[static_cast<std::size_t>(r)].jumps;
+    if (!jumps.empty()) im.omit(Lost_End_Stages(r, jumps));
+  }
 }
 
 // Turns the layer flags into InterbedLayer, which then decides the layers whose four arrays are
